The SQL Server suite for the Clients page can only vary the statistics location when it builds a page. The login list, the administrator name and the logon domain are fixed, and the one test that needs other logins and an administrator name rebuilds the page by hand and clears the name on its last line. Let a test choose these values in one place, with nothing carried over from an earlier test. Then cover which entries can be withdrawn as the administrator name and logon domain vary, and granting an account whose full name the server does not list.

The page under test reacts to more than the statistics location. Whether an entry can be withdrawn depends on who the console's administrator is and which account runs the console, and whether a domain name counts as granted depends on what the server lists. Today makePage takes only statsLocation. It always answers the SUSER_SNAME query with ServerLogins, and it always builds a StubDirectory with its default logon domain, which is CORP.

fixedLoginsAreProtected shows the cost. It needs a different login list and an AdminUserName, so it writes into m_settings, resets m_page, queues another one-time answer on the log, constructs a RecordingPage and activates it. The second half of that repeats what makePage already does. Any further test of the same sort would have to copy it again.

There is also a leak in that test. m_settings is a member that survives from one test to the next, and AdminUserName is cleared only on the last line of the function. A failing QCOMPARE or QVERIFY2 returns from the test function at once, so the clear is skipped and later tests run with "dbadmin" as administrator. With the present login lists that is probably harmless, because only this test lists a login of that name. As soon as another test lists "dbadmin" and expects it to be ordinary, one failure would cause a second, misleading one.

I put the choices into a small struct, PageSetup, with defaults equal to what init uses now: "srv:zubstats", no administrator name, CORP and ServerLogins. makePage takes one of these and assigns AdminUserName every time, next to StatsDBLocation. Since init calls makePage before each test, the name can no longer carry over, whether the previous test passed or stopped halfway.

The obvious alternative is to give makePage more default arguments. Three of the four values are strings, though, so a call that wants only a different logon domain would have to repeat the earlier ones, and swapping two strings would still compile. Named members avoid both problems. Another option is to clear AdminUserName in cleanup, which would fix the leak but leave the duplicated page construction where it is.

The logins become a QStringList instead of a list of QVariant rows. A test then writes plain names, the same list can be compared with what texts returns, and it can serve as a data column. makePage turns each name into a one-column row just before it queues the answer. The answer stays a one-time answer, so the comment about a second read after a withdrawal finding no logins remains true.

The first new test uses one login list throughout: sa, CORP\admin, OFFICE\admin, dbadmin and sqladmin. Its rows vary only the administrator name and the logon domain. Because the list never changes, any difference in colour or in the Delete button comes from the setup. The existing test proves that dbadmin is red when it is the administrator, but a page that always painted dbadmin red would pass it as well.

Take the row with no administrator name and logon domain CORP. The expected protected entries are sa and CORP\admin, so dbadmin must have no brush and must enable Delete when selected. With the administrator name set to "dbadmin", the same entry must be red and leave Delete disabled, while sqladmin stays ordinary. Under the present makePage the first situation could not be asked for with such a list at all, because the list passed to the answer is always ServerLogins.

The logon domain row turns the own account round. StubDirectory reports the current user "admin", and the page joins the logon domain to that name. With OFFICE as logon domain, OFFICE\admin becomes the protected entry and CORP\admin becomes removable. This pins down that the whole account is compared and not just the user part after the backslash.

At the end of each row I select the protected entries together with one removable one and press Delete. Only the removable entry may leave the list, its DROP LOGIN must be among the statements, and no statement may contain a protected name in double quotes. Searching for the quoted name matters for a name as short as sa, which could otherwise match inside some longer word. I withdraw an entry that carries a domain in every row, because that is the form of account the withdrawal test in this suite is probably already built on; how a plain SQL login is withdrawn is a separate question that I leave alone.

The second new test covers the grant side. With logon domain OFFICE and the usual ServerLogins, the name list shows bob while the server lists CORP\bob. Those are two different accounts, so bob must not be green, Add must be enabled, and the click must produce CREATE LOGIN for "OFFICE\bob". Its other row keeps CORP but lets the server list no logins, so bob is again ungranted and the existing users start out empty.

For the list after the grant I compare against the texts read before it plus the new account, rather than writing the full list out twice. That keeps the check exact, including the position at the end, and works for both rows. A separate comparison makes sure the list starts empty exactly when the setup gives no logins, so the second row cannot pass on a page that was filled from somewhere else.

fixedLoginsAreProtected keeps all its checks and its four logins; only the preparation changes. It now goes through makePage, which builds a fresh data module and log as well as a page. That is slightly more than it rebuilt before, but it is the same construction the other tests rely on. Its comment about clearing the administrator name goes away together with the final clear, and the comment on m_settings now says where the values are set.

grantSkipsExistingNames is the only other caller that passes a value, and it fills statsLocation in a setup. init keeps calling makePage without arguments and gets the same page as today. Nothing outside this suite is affected, since StubDirectory already exposes logonDomain as a public member and AccessUsersPage takes the directory as a shared pointer.

@@ -20,10 +20,20 @@
 namespace {
 
 // The existing users the server lists.
-const QList<QList<QVariant>> ServerLogins{{QStringLiteral("sa")},
-                                          {QStringLiteral("CORP\\admin")},
-                                          {QStringLiteral("CORP\\bob")},
-                                          {QStringLiteral("")}};
+const QStringList ServerLogins{QStringLiteral("sa"), QStringLiteral("CORP\\admin"),
+                               QStringLiteral("CORP\\bob"), QStringLiteral("")};
+
+// What a test can choose about the page it drives; the defaults give the page that init builds.
+struct PageSetup {
+    // Empty: no statistics database is configured.
+    QString statsLocation = QStringLiteral("srv:zubstats");
+    // The administrator the console works with; none by default.
+    QString adminUserName;
+    // The domain of the console's own account, whose user is always "admin".
+    QString logonDomain = QStringLiteral("CORP");
+    // The logins the server lists when the page is activated.
+    QStringList logins = ServerLogins;
+};
 
 } // namespace
 
@@ -51,17 +61,21 @@
     void failedDropKeepsTheEntry();
     void rightsThatStayAreSaid();
     void fixedLoginsAreProtected();
+    void protectionFollowsTheSetup_data();
+    void protectionFollowsTheSetup();
+    void unlistedAccountIsGranted_data();
+    void unlistedAccountIsGranted();
     void keyboard();
 
 private:
-    // The default location gives the grant path a statistics database; a test can rebuild the page
-    // with another one.
-    void makePage(const QString &statsLocation = QStringLiteral("srv:zubstats"));
+    // The default setup gives the grant path a statistics database; a test can rebuild the page
+    // with another setup.
+    void makePage(const PageSetup &setup = PageSetup());
     // The databases opened on the second connection, in order.
     QStringList openedDatabases() const;
 
     // The page keeps raw pointers to m_dm and m_settings, so both must outlive m_page; m_settings
-    // also keeps its values from one test to the next.
+    // lives through all tests, so makePage sets every value that a test can choose.
     std::unique_ptr<TAnyDBData> m_dm;
     // Shared with the backend factory, so opens and statements made through m_dm land in this log.
     std::shared_ptr<RecordingLog> m_log;
@@ -88,7 +102,7 @@
     m_dm.reset();
 }
 
-void TestAccessUsersMSSQL::makePage(const QString &statsLocation)
+void TestAccessUsersMSSQL::makePage(const PageSetup &setup)
 {
     // The old page still points at the data module about to be replaced, so it goes first.
     m_page.reset();
@@ -99,7 +113,10 @@
     m_dm->setBackendFactory(RecordingBackend::factory(m_log));
     // The logins as the page reads them when it opens; read again after a
     // withdrawal, the server lists none (the users were dropped).
-    m_log->answer(QStringLiteral("SUSER_SNAME"), {QStringLiteral("name")}, ServerLogins, 0, true);
+    QList<QList<QVariant>> rows;
+    for (const QString &login : setup.logins)
+        rows.append(QList<QVariant>{login});
+    m_log->answer(QStringLiteral("SUSER_SNAME"), {QStringLiteral("name")}, rows, 0, true);
     m_dm->Database()->params() =
         ConnectionParams{{"DriverID", "MSSQL"}, {"Server", "srv"}, {"Database", "zublicense"}};
     // The page reads the logins through this open connection when it is activated.
@@ -108,8 +125,11 @@
     m_settings.DoOsAuth = true;
     m_settings.LicenseDBLocation = QStringLiteral("srv:zublicense");
     m_settings.PhrasesDBLocation = QStringLiteral("srv:zubphrases");
-    m_settings.StatsDBLocation = statsLocation;
-    m_page = std::make_unique<RecordingPage>(m_dm.get(), &m_settings, std::make_shared<StubDirectory>());
+    m_settings.StatsDBLocation = setup.statsLocation;
+    m_settings.AdminUserName = setup.adminUserName;
+    const auto directory = std::make_shared<StubDirectory>();
+    directory->logonDomain = setup.logonDomain;
+    m_page = std::make_unique<RecordingPage>(m_dm.get(), &m_settings, directory);
     // Activation reads the logins through the SUSER_SNAME answer and fills the lists.
     m_page->pageActivated();
     // Clearing the log here means each test sees only the opens and statements its own actions
@@ -214,7 +234,9 @@
     QFETCH(QString, stats);
     QFETCH(QStringList, databases);
     // Rebuilds the page made by init with this row's statistics location.
-    makePage(stats);
+    PageSetup setup;
+    setup.statsLocation = stats;
+    makePage(setup);
     RecordingPage &page = *m_page;
     chooseDomain(page, 0);
     select(page.nameList(), {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")});
@@ -385,17 +407,12 @@
 // administrator it works with are drawn in red and cannot be withdrawn.
 void TestAccessUsersMSSQL::fixedLoginsAreProtected()
 {
-    // m_settings keeps its values across tests, so the administrator name set here is cleared
-    // again at the end of this test.
-    m_settings.AdminUserName = QStringLiteral("dbadmin");
-    m_page.reset();
     // The page is rebuilt so that it reads this login list when it is activated.
-    m_log->answer(QStringLiteral("SUSER_SNAME"), {QStringLiteral("name")},
-                  {{QStringLiteral("zubclient_WordlarkSQL")}, {QStringLiteral("ZUB_SQL_ADMIN")},
-                   {QStringLiteral("dbadmin")}, {QStringLiteral("CORP\\bob")}},
-                  0, true);
-    m_page = std::make_unique<RecordingPage>(m_dm.get(), &m_settings, std::make_shared<StubDirectory>());
-    m_page->pageActivated();
+    PageSetup setup;
+    setup.adminUserName = QStringLiteral("dbadmin");
+    setup.logins = QStringList{QStringLiteral("zubclient_WordlarkSQL"), QStringLiteral("ZUB_SQL_ADMIN"),
+                               QStringLiteral("dbadmin"), QStringLiteral("CORP\\bob")};
+    makePage(setup);
     RecordingPage &page = *m_page;
     QListWidget *users = page.userList();
     // ZUB_SQL_ADMIN matches the fixed administrative login ignoring case, and dbadmin matches
@@ -417,7 +434,99 @@
         QVERIFY2(!s.contains(QLatin1String("zubclient")) && !s.contains(QLatin1String("ZUB_SQL_ADMIN"))
                      && !s.contains(QLatin1String("dbadmin")),
                  qPrintable(s));
-    m_settings.AdminUserName.clear();
+}
+
+void TestAccessUsersMSSQL::protectionFollowsTheSetup_data()
+{
+    QTest::addColumn<QString>("adminUserName");
+    QTest::addColumn<QString>("logonDomain");
+    QTest::addColumn<QStringList>("protectedNames");
+    // An unprotected entry that is withdrawn at the end.
+    QTest::addColumn<QString>("withdrawn");
+    QTest::newRow("no administrator name") << QString() << QStringLiteral("CORP")
+                                           << QStringList{"sa", "CORP\\admin"} << QStringLiteral("OFFICE\\admin");
+    QTest::newRow("administrator name") << QStringLiteral("dbadmin") << QStringLiteral("CORP")
+                                        << QStringList{"sa", "CORP\\admin", "dbadmin"}
+                                        << QStringLiteral("OFFICE\\admin");
+    QTest::newRow("other administrator name") << QStringLiteral("sqladmin") << QStringLiteral("CORP")
+                                              << QStringList{"sa", "CORP\\admin", "sqladmin"}
+                                              << QStringLiteral("OFFICE\\admin");
+    // The console's own account is OFFICE\admin here, so CORP\admin is an ordinary entry.
+    QTest::newRow("other logon domain") << QString() << QStringLiteral("OFFICE")
+                                        << QStringList{"sa", "OFFICE\\admin"} << QStringLiteral("CORP\\admin");
+}
+
+// The server lists the same logins in every row; which of them are protected
+// depends on the administrator name and the logon domain alone.
+void TestAccessUsersMSSQL::protectionFollowsTheSetup()
+{
+    QFETCH(QString, adminUserName);
+    QFETCH(QString, logonDomain);
+    QFETCH(QStringList, protectedNames);
+    QFETCH(QString, withdrawn);
+    const QStringList logins{"sa", "CORP\\admin", "OFFICE\\admin", "dbadmin", "sqladmin"};
+    PageSetup setup;
+    setup.adminUserName = adminUserName;
+    setup.logonDomain = logonDomain;
+    setup.logins = logins;
+    makePage(setup);
+    RecordingPage &page = *m_page;
+    QListWidget *users = page.userList();
+    QCOMPARE(texts(users), logins);
+    for (const QString &name : logins) {
+        const bool isProtected = protectedNames.contains(name);
+        const QBrush brush = item(users, name)->foreground();
+        QVERIFY2(isProtected ? brush.color() == QColor(Qt::red) : brush.style() == Qt::NoBrush, qPrintable(name));
+        select(users, {name});
+        QVERIFY2(page.delClientBtn()->isEnabled() == !isProtected, qPrintable(name));
+    }
+    // Selected together with the protected entries, only the unprotected one goes.
+    select(users, protectedNames + QStringList{withdrawn});
+    QTest::keyClick(users, Qt::Key_Delete);
+    QVERIFY2(page.messages.isEmpty(), qPrintable(page.messages.join(u'\n')));
+    QStringList left = logins;
+    left.removeAll(withdrawn);
+    QCOMPARE(texts(users), left);
+    const QStringList sql = m_log->statementTexts();
+    QVERIFY(sql.contains(QStringLiteral("DROP LOGIN \"%1\";").arg(withdrawn)));
+    for (const QString &s : sql) {
+        for (const QString &name : protectedNames)
+            QVERIFY2(!s.contains(QStringLiteral("\"%1\"").arg(name)), qPrintable(s));
+    }
+}
+
+void TestAccessUsersMSSQL::unlistedAccountIsGranted_data()
+{
+    QTest::addColumn<QString>("logonDomain");
+    QTest::addColumn<QStringList>("logins");
+    // The server lists CORP\bob, which is another account than OFFICE\bob.
+    QTest::newRow("listed in another domain") << QStringLiteral("OFFICE") << ServerLogins;
+    QTest::newRow("no logins listed") << QStringLiteral("CORP") << QStringList();
+}
+
+// A name counts as granted only when the server lists it with its domain.
+void TestAccessUsersMSSQL::unlistedAccountIsGranted()
+{
+    QFETCH(QString, logonDomain);
+    QFETCH(QStringList, logins);
+    PageSetup setup;
+    setup.logonDomain = logonDomain;
+    setup.logins = logins;
+    makePage(setup);
+    RecordingPage &page = *m_page;
+    const QString account = logonDomain + QStringLiteral("\\bob");
+    const QStringList before = texts(page.userList());
+    QCOMPARE(before.isEmpty(), logins.isEmpty());
+    QCOMPARE(page.domainCombo()->itemText(0), logonDomain);
+    chooseDomain(page, 0);
+    QCOMPARE(item(page.nameList(), QStringLiteral("bob"))->foreground().style(), Qt::NoBrush);
+    select(page.nameList(), {QStringLiteral("bob")});
+    QVERIFY(page.addClientBtn()->isEnabled());
+    QTest::mouseClick(page.addClientBtn(), Qt::LeftButton);
+    QVERIFY2(page.messages.isEmpty(), qPrintable(page.messages.join(u'\n')));
+    QVERIFY(m_log->statementTexts().contains(QStringLiteral("CREATE LOGIN \"%1\" FROM WINDOWS;").arg(account)));
+    QCOMPARE(texts(page.userList()), before + QStringList{account});
+    QCOMPARE(item(page.nameList(), QStringLiteral("bob"))->foreground().color(), QColor(Qt::darkGreen));
 }
 
 void TestAccessUsersMSSQL::keyboard()
